The page-row tests draw the six rows of the settings list together, but they ignore which row reports a click. They also don't check where the rows stand relative to one another, or which rows are highlighted while the pointer is over one and another is selected. The titles handed out for translation are not compared with those shown. For an index past the end, the tests confirm that nothing is painted or clicked, but not that the row's room is kept. Please cover these cases, because mix-ups between neighbouring rows would otherwise go unnoticed. The checks already there should stay.

The test that goes through the six pages draws them in one column and discards the result of `settings_nav_row` for every row. It then looks at each page separately: the icon texture, the painted title, the accessibility node, the selected flag and the size. All of these are properties of one row. Whether the six rows work as a list, each in its own place and each answering for itself, is not checked there.

That matters because a settings window uses the return value to decide which page to open. If two rows shared an interaction id, or if a row's sensed rectangle covered its neighbour, the wrong page would open. The existing loop would probably still pass, since the labels, sizes and textures could all be right. I want a test that fails in that situation and says which page is wrong.

The same loop checks that each node is as wide as the column and 52 points high, but it does not check its position. Six rows piled on top of each other would satisfy a size check just as well. So I also compare the left edge with `column.min.x` and require each row to start no higher than the end of the one before it. The first row is compared with `column.min.y`.

I deliberately use `EXPECT_GE` for the vertical position instead of an exact step of 52. The layout probably adds item spacing from the style between allocations, and the amount of that gap is not a promise of the row. What the row owes its neighbours is that it does not overlap them and that it follows them in page order. An exact step would turn a change of spacing in the style into a failure of this test, which would point at the wrong place.

`settings_nav_title` is a second source for the titles. The header describes it as the English title for translating where it is shown, so it should agree with the text that the row paints. I can check this in the same loop once it runs by index, because the expected titles are already in `pages`. For index 2 the loop then expects "Name cards" from the function, from the painted text and from the start of the node's label.

To watch clicks I need one counter per row that survives several frames, since a click in the harness takes a move, a press and a release. `draw_rows` therefore takes a shared vector of counters and adds to it in every frame. Its outer lambda captures by value, so the body the harness keeps for repeated frames still owns its share of the vector and its own `selected`. Adding up also exposes a click that is reported in two frames, which a flag overwritten by each frame could hide.

I considered giving the six-page test its own counters and clicking inside its loop, but that test holds node pointers into the tree of the last frame, and a click runs new frames. Mixing the two would make the lifetime of those pointers delicate. Separate tests keep the static description apart from the interaction. The six-page test still uses `draw_rows`, so the column is set up the same way in both kinds of test, and it passes a vector it does not look at.

Rows have to be found again after each frame, and `row_of` does that through the accessibility tree. It looks for a selectable node whose label begins with the page's title and a comma, which is the form the six-page test already requires. I prefer this to computing rectangles from the index, because the computation would need the spacing that I have just declined to fix. It also avoids relying on the order of the nodes in the tree. When no such node exists it returns null, and the tests assert on that before using it.

The click test goes through the pages in order and compares the whole vector after each click. After the click on index 4, the expected counters are 1, 1, 1, 1, 1, 0. Under the present code that click's result in the six-row column would simply be dropped. If the click landed on index 3 by mistake, the vector would read 1, 1, 1, 2, 0, 0 and the comparison would fail with the title "Shortcuts". Index 0 is drawn as selected, so the test also covers a click on the selected row.

In `click_at`, the centre of the node's rectangle is evaluated before any frame runs, so the pointer to the node is not used after the tree has been rebuilt. The next pass of the loop asks `row_of` for a fresh pointer. In the hover test I likewise look the rows up again after the last frame, and do not carry the pointer used for moving the mouse over from the earlier frame.

For the highlight I choose a selected row at index 2 and a hovered one at index 4, with an ordinary row between them. The number of background rectangles per row should then be 0, 0, 1, 0, 1, 0. Both backgrounds have the fill `palette(3)`, and the outline tells them apart: its width is 1 on the selected row and 0 on the hovered one. I draw two frames after moving the pointer, to give the hover time to settle. The counters must still all be zero, since hovering is not a click.

For an index outside the list, the present checks are an empty paint log and no clicks. Both would also hold if `settings_nav_row` returned at once without taking any room, although its header says that the room is kept. In that case a row at index 1 drawn after it would start at `column.min.y`, whereas below a real page it starts at least 52 points lower. The present lines accept both outcomes.

So I draw index 1 twice in separate harnesses, once after page 0 and once after `NAV_PAGE_COUNT`, and require the same rectangle both times. Comparing with a real page expresses the promise without fixing the spacing. I also check that the reference rectangle starts at least 52 points down, so that two equally wrong positions at the top of the column cannot pass as agreement. The title for that index is documented as empty, and the test of the invalid index is the natural place to confirm it.

These checks rest on what the header promises and on the drawing behaviour the existing tests already rely on, so I expect no need to touch the program itself. I leave keyboard movement between the six rows out, because where the first Tab lands is a matter for the context's focus handling and not for the row. The comment at the top of the file lists what is tested, so it should now mention how the six rows share the column.

@@ -1,7 +1,7 @@
 // The settings window's page rows on headless frames: their size, the
 // fill, icon and text colours of each state in both looks, where icon and
-// texts sit, how a row describes itself and reports its clicks; and the
-// colour words of the summary lines.
+// texts sit, how a row describes itself and reports its clicks; how the
+// six rows share one column; and the colour words of the summary lines.
 #include "zevo-app/ui/painter.hpp"
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/theme.hpp"
@@ -47,6 +47,27 @@
             drawn->clicks += drawn->clicked ? 1 : 0;
         });
     });
+}
+
+// The rows of all pages, one below the other in the column. `clicks` has one counter per page and
+// adds up over all frames, as `Drawn::clicks` does for a single row.
+void draw_rows(Harness& h, std::size_t selected, const std::shared_ptr<std::vector<int>>& clicks) {
+    h.frame([=](ui::Ui& ui) {
+        ui.child_at(column, ui::Layout::top_down(), [&](ui::Ui& inner) {
+            for (std::size_t i = 0; i < NAV_PAGE_COUNT; ++i)
+                (*clicks)[i] += settings_nav_row(inner, i, i == selected) ? 1 : 0;
+        });
+    });
+}
+
+// The node of page `index` in the last frame's tree, or null. It is found by the title its label
+// starts with, and is valid until the next frame.
+const ui::TreeNode* row_of(const Harness& h, std::size_t index) {
+    const std::string start = std::string(settings_nav_title(index)) + ", ";
+    for (const ui::TreeNode& node : h.tree())
+        if (node.info && node.info->role == ui::WidgetRole::Selectable && node.info->label.starts_with(start))
+            return &node;
+    return nullptr;
 }
 
 // Finds rectangles with exactly the given bounds. For the row's rectangle that is its background;
@@ -149,13 +170,11 @@
     // table, in the same order.
     ASSERT_EQ(std::size(pages), NAV_PAGE_COUNT);
     Harness h;
-    h.frame([&](ui::Ui& ui) {
-        ui.child_at(column, ui::Layout::top_down(), [&](ui::Ui& inner) {
-            for (std::size_t i = 0; i < NAV_PAGE_COUNT; ++i)
-                settings_nav_row(inner, i, i == 2);
-        });
-    });
-    for (const Page& page : pages) {
+    draw_rows(h, 2, std::make_shared<std::vector<int>>(NAV_PAGE_COUNT));
+    float previous_end = column.min.y;
+    for (std::size_t i = 0; i < NAV_PAGE_COUNT; ++i) {
+        const Page& page = pages[i];
+        EXPECT_EQ(settings_nav_title(i), page.title) << "the title to translate is the one shown";
         // The texture's name carries the icon's name and its size of 18 points, so this shows that
         // the right icon was loaded at the right size, which the painted image alone would not
         // tell.
@@ -168,7 +187,52 @@
         // selected, and a node that says nothing about selection would fail.
         EXPECT_EQ(node->selected, std::optional(page.title == "Name cards")) << page.title;
         EXPECT_EQ(node->rect.size(), (Vec2{column.width(), 52})) << "the full width by 52";
-    }
+        // The gap between two rows is the style's affair; the rows only have to follow one another
+        // without overlapping.
+        EXPECT_EQ(node->rect.min.x, column.min.x) << page.title;
+        EXPECT_GE(node->rect.min.y, previous_end) << page.title;
+        previous_end = node->rect.max.y;
+    }
+}
+
+TEST(Ui5NavRow, InTheFullColumnAClickIsReportedByItsOwnRowAlone) {
+    Harness h;
+    const auto clicks = std::make_shared<std::vector<int>>(NAV_PAGE_COUNT);
+    draw_rows(h, 0, clicks);
+    std::vector<int> expected(NAV_PAGE_COUNT);
+    for (std::size_t i = 0; i < NAV_PAGE_COUNT; ++i) {
+        const ui::TreeNode* node = row_of(h, i);
+        ASSERT_NE(node, nullptr) << i;
+        h.click_at(node->rect.center());
+        expected[i] = 1;
+        // All counters are compared, so a click that also reaches a neighbour is an error.
+        EXPECT_EQ(*clicks, expected) << settings_nav_title(i);
+    }
+}
+
+TEST(Ui5NavRow, InTheFullColumnOnlyTheSelectedAndTheHoveredRowAreFilled) {
+    const std::size_t selected = 2;
+    const std::size_t hovered = 4;
+    Harness h;
+    const auto clicks = std::make_shared<std::vector<int>>(NAV_PAGE_COUNT);
+    draw_rows(h, selected, clicks);
+    const ui::TreeNode* target = row_of(h, hovered);
+    ASSERT_NE(target, nullptr);
+    h.move_to(target->rect.center());
+    draw_rows(h, selected, clicks);
+    draw_rows(h, selected, clicks);
+    for (std::size_t i = 0; i < NAV_PAGE_COUNT; ++i) {
+        const ui::TreeNode* node = row_of(h, i);
+        ASSERT_NE(node, nullptr) << i;
+        const std::vector<PaintCall> background = rects_over(h, node->rect);
+        const bool filled = i == selected || i == hovered;
+        ASSERT_EQ(background.size(), filled ? 1u : 0u) << settings_nav_title(i);
+        if (!filled)
+            continue;
+        EXPECT_EQ(background[0].fill, palette(3)) << settings_nav_title(i);
+        EXPECT_EQ(background[0].stroke.width, i == selected ? 1 : 0) << settings_nav_title(i);
+    }
+    EXPECT_EQ(*clicks, std::vector<int>(NAV_PAGE_COUNT)) << "hovering is no click";
 }
 
 TEST(Ui5NavRow, ClicksAndEnterOnTheFocusedRowReportAClick) {
@@ -231,6 +295,26 @@
     EXPECT_EQ(h.paint().size(), 0u);
     h.click_at(row_rect.center());
     EXPECT_EQ(drawn->clicks, 0);
+    EXPECT_TRUE(settings_nav_title(NAV_PAGE_COUNT).empty());
+}
+
+TEST(Ui5NavRow, ARowBelowAnIndexOutsideTheListStandsWhereItDoesBelowAPage) {
+    // Where the row of page 1 stands when the row of `first` is drawn before it.
+    const auto second_row_after = [](std::size_t first) -> std::optional<Rect> {
+        Harness h;
+        h.frame([first](ui::Ui& ui) {
+            ui.child_at(column, ui::Layout::top_down(), [first](ui::Ui& inner) {
+                settings_nav_row(inner, first, false);
+                settings_nav_row(inner, 1, false);
+            });
+        });
+        const ui::TreeNode* node = row_of(h, 1);
+        return node ? std::optional(node->rect) : std::nullopt;
+    };
+    const std::optional<Rect> below_page = second_row_after(0);
+    ASSERT_TRUE(below_page.has_value());
+    EXPECT_GE(below_page->min.y, column.min.y + 52);
+    EXPECT_EQ(second_row_after(NAV_PAGE_COUNT), below_page);
 }
 
 TEST(Ui5ColourName, NamedPresetsMatchExactlyAndOthersAreHex) {
